The loader ends each run with an exit status, and whoever launches it can act on that number. These whole-run tests do not check it: the one test that calls `Start()` throws the answer away. A wrong status could slip through while the files, boxes and log still look right.

Please cover the status for a clean run, a run where one file fails, a refused connection with and without a main program on disk, an out-of-range port and a missing program folder. Existing checks stay as they are.

`LoaderApp::Start()` answers an exit status, and the `ExitStatus` values give it a precise meaning: 0 when the folder is up to date and the main program started, 1 when the program started but the connection or a file failed, 2 when the program did not start, and 3 when a setting cannot be used. The test that uses the client library's link calls `loader.Start();` as a bare statement. It then looks at the message box and at `startedProgram()`, so the returned number goes nowhere.

The cause is mostly the shape of the fixture. `LoaderRun::run()` calls `LoaderStart()`, returns its bool, and keeps only the process id from the `LoaderApp`, which is local to that call. A test written with `run()` therefore has no way to ask for the status afterwards. The bool is no substitute, because it only tells whether the run ended early.

The gap matters because the status separates cases that look alike from the process id alone. When a file fails and the main program still starts, `pid_` is nonzero, exactly as after a clean run. Only the status tells 1 from 0, and a launcher script would probably look at nothing else.

I want a small way to run through `Start()` that returns the status and still fills `pid_`. The fixture header is shared, so I keep it as it is and derive a fixture here, `LoaderExit`, with one member, `start()`. It builds the `LoaderApp` from `link_` and `options()` just as `run()` does, so message boxes, the INI file and the served folder all behave as in the other tests. Reading `exitStatus()` after `LoaderStart()` would be an alternative, but `Start()` is what hands the number to its caller, and it also covers the final close of the link.

The first case is a file that the server cannot open. With `cannotOpen` holding `DATI.TXT` and the sample main program served, the first run should answer `kExitNotUpdated`, which is 1, with a nonzero `pid_` and no `dati.txt` in the program folder. I then clear `cannotOpen` and start again. The second run should answer `kExitStarted`, which is 0, and `dati.txt` should hold `y`. Putting both runs in one test also pins down that a failed run leaves nothing behind that spoils the next status.

The second case is the refused connection. The header says that a run meeting several conditions ends with the highest status, and this is the cheapest place to show it. With `link_.refuse` set and an empty program folder, the connection fails, which is worth 1, and there is nothing to start, which is worth 2, so the answer must be 2 and `pid_` must be 0. Once the sample main program is copied into the folder, the same refused connection should give 1 and a nonzero `pid_`. An implementation that merely kept the first status it met would answer 1 for the empty folder and fail there.

The client library test needs no new scenario. It sets `Porta` to 1, where the connection fails, and it already expects a started program, so its status has to be `kExitNotUpdated`. Under the present line a wrong value such as 0 passes unnoticed; with an expectation around the same call it fails the test. The box and process id checks that follow it keep their place and their meaning.

The third case is settings. A port outside 1 to 65535 is documented as a setting error with a message, so `70000` should give `kExitSettings`, which is 3, and at least one box. I do not pin the text of that box or whether the program is started, because the status is the subject here and the documentation I rely on does not settle those details. For the missing folder I can be stricter: the test just before this place already expects no started program, and the run should show one box and answer 3. The recorded boxes are cleared between the two runs, so that the count belongs to the second run alone, and `Porta` goes back to a valid value so that the folder is the only bad setting left.

There is a small trap in running the loader twice in one test, because `link_`, `boxes_` and the INI file persist between runs. The link simply accepts another `open`, and each `start()` makes a new `LoaderApp`, so the status begins afresh. `pid_` is overwritten by each call, which means I check it right after the run it belongs to.

I compare against the enumerators rather than bare numbers, so a failure reads in terms of what the status means. The opening comment of the file lists what the runs cover, so it should mention the exit status too. Nothing in the loader has to change for this, since each expectation follows from the documented meaning of the statuses.

@@ -1,6 +1,6 @@
 // Whole loader runs against the served folder: first installation, updates
-// with ".old" copies, the compare rules, the log, the faults, and the main
-// program started with its parameters and working folder.
+// with ".old" copies, the compare rules, the log, the faults, the exit status,
+// and the main program started with its parameters and working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,18 @@
         out.push_back(text.substr(start, nl - start));
     return out;
 }
+
+// Runs the loader through Start, which answers the exit status; run() of the base goes through
+// LoaderStart and does not keep it.
+class LoaderExit : public LoaderRun {
+protected:
+    int start() {
+        zorloader::LoaderApp loader(link_, options());
+        int status = loader.Start();
+        pid_ = loader.startedProgram();
+        return status;
+    }
+};
 
 // A name that begins with "kup" counts as a temporary file of the loader; rfind with position 0 is
 // a prefix test.
@@ -206,6 +218,22 @@
     EXPECT_NE(pid_, 0) << "the main program still starts";
 }
 
+// The main program starts both times, so only the status tells the run that missed a file from the
+// clean one after it.
+TEST_F(LoaderExit, AFailedFileGivesNotUpdatedUntilARunBringsIt) {
+    serveMainProgram();
+    writeFile(server("dati.txt"), "y");
+    served().cannotOpen = {"DATI.TXT"};
+    EXPECT_EQ(start(), zorloader::kExitNotUpdated);
+    EXPECT_NE(pid_, 0);
+    EXPECT_FALSE(fs::exists(app("dati.txt")));
+    served().cannotOpen.clear();
+    EXPECT_EQ(start(), zorloader::kExitStarted) << "the failure of the run before is not carried over";
+    EXPECT_NE(pid_, 0);
+    EXPECT_EQ(readFile(app("dati.txt")), "y");
+    EXPECT_TRUE(link_.closed);
+}
+
 // Names that climb out of the folder, name a subfolder or a drive, or hold a control byte are put
 // into the listing beside one good file.
 TEST_F(LoaderRun, HostileListedNamesAreRefusedAndLogged) {
@@ -315,6 +343,17 @@
     EXPECT_EQ(readFile(ini_).find("_Kestro_"), std::string::npos);
 }
 
+// With an empty program folder the run meets two conditions, no connection and no program to start,
+// and ends with the higher status.
+TEST_F(LoaderExit, ARefusedConnectionGivesTheStatusOfWhatCouldStillStart) {
+    link_.refuse = true;
+    EXPECT_EQ(start(), zorloader::kExitNotStarted);
+    EXPECT_EQ(pid_, 0);
+    fs::copy_file(SAMPLE_MAIN, app("zor-sample-main"));
+    EXPECT_EQ(start(), zorloader::kExitNotUpdated);
+    EXPECT_NE(pid_, 0);
+}
+
 // Port 1 on loopback, where no server of this test listens, so the real client library's
 // connection fails.
 TEST_F(LoaderRun, TheClientLibrarysLinkFailsCleanlyWhenNothingAnswers) {
@@ -323,7 +362,7 @@
     setIni("Porta", "1");
     auto link = zorloader::makeClientLibraryLink();
     zorloader::LoaderApp loader(*link, options());
-    loader.Start();
+    EXPECT_EQ(loader.Start(), zorloader::kExitNotUpdated);
     ASSERT_GE(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text.rfind("Connessione a 127.0.0.1\r\nNon Riuscita!\r\nErrore: ", 0), 0u) << boxes_[0].text;
     EXPECT_NE(loader.startedProgram(), 0);
@@ -357,6 +396,20 @@
     EXPECT_FALSE(run());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Il percorso " + app_.path() + "/manca/\r\nnon esiste.");
+    EXPECT_EQ(pid_, 0);
+}
+
+// A port outside 1..65535, then a program folder that does not exist; each run has one bad setting.
+TEST_F(LoaderExit, ASettingThatCannotBeUsedGivesTheSettingsStatus) {
+    setIni("Porta", "70000");
+    EXPECT_EQ(start(), zorloader::kExitSettings);
+    EXPECT_FALSE(boxes_.empty());
+    // The boxes counted below are those of the second run alone.
+    boxes_.clear();
+    setIni("Porta", "1024");
+    setIni("Destinazione", app_.path() + "/manca/");
+    EXPECT_EQ(start(), zorloader::kExitSettings);
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(pid_, 0);
 }
 
